After the widget moves to a screen with a different device pixel ratio, the cached object layer is still drawn at the old ratio, so labels look blurred or cover only part of the view. The layer should match the current screen's ratio whenever the widget paints.

The object layer is a QImage that carries a device pixel ratio, but the code treats that ratio as fixed once the image exists. paintEvent calls paintLayer only when layerDirty_ is set or layerRect_ does not contain the visible rectangle, so a change of ratio alone never leads to a repaint. paintLayer calls setDevicePixelRatio only inside the branch that reallocates the image, and that branch looks only at the image's size in device pixels.

The first gap shows with a visible part of 400 by 300 that moves from ratio 1 to ratio 2. The layer is clean and still contains the visible rectangle, so the 400 by 300 image is stretched over twice as many device pixels in each direction. With the ratio checked in paintEvent, the layer is painted again as an 800 by 600 image. The second gap needs two sizes that happen to match. A 400 by 300 part at ratio 2 leaves an 800 by 600 image, and an 800 by 600 part at ratio 1 asks for the same image size. No reallocation happens, the image keeps ratio 2, and it therefore covers only 400 by 300 of the widget. Setting the ratio on every paintLayer call makes it cover the full 800 by 600.

I compare the ratio where the layer is used instead of reacting to a screen change in an event handler. paintEvent already decides whether the layer is still valid, and the image itself remembers the ratio it was painted for, so no extra state is needed. Reallocation can stay tied to the size, because an image of the right size can be reused once its ratio is correct. An exact comparison is safe for fractional ratios too: the image stores the very value that devicePixelRatioF returned, so the next paint at an unchanged ratio finds them equal and draws the cached image.

A test should pin down both cases: a ratio change with the same visible rectangle, and a change where the size in device pixels stays equal. It probably needs a site subclass that reports a chosen ratio through its paint device metrics. It should also check that a second paint at the same ratio does not run onPaint again.

@@ -341,10 +341,11 @@
     const qreal ratio = devicePixelRatioF();
     // The image is reallocated only when the pixel size times the device ratio changes: 400 by 300
     // at ratio 2 gives an 800 by 600 image.
-    if (layer_.size() != pixels.size() * ratio) {
-        layer_ = QImage(pixels.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        layer_.setDevicePixelRatio(ratio);
-    }
+    const QSize imageSize = pixels.size() * ratio;
+    if (layer_.size() != imageSize) layer_ = QImage(imageSize, QImage::Format_ARGB32_Premultiplied);
+    // The ratio is set even on a kept image: 800 by 600 at ratio 1 needs an image of the same size
+    // as 400 by 300 at ratio 2.
+    layer_.setDevicePixelRatio(ratio);
     // The window colour fills anything the surface leaves unpainted, such as a transparent
     // background.
     layer_.fill(palette().color(QPalette::Window));
@@ -378,9 +379,11 @@
     QRect visible = visibleRegion().boundingRect();
     if (visible.isEmpty()) visible = rect();
     if (visible.isEmpty()) return;
-    // The layer is repainted when it is dirty or when the visible part has moved beyond what it
-    // holds; otherwise the cached image is simply drawn again.
-    if (layerDirty_ || !layerRect_.contains(visible)) paintLayer(visible);
+    // The layer is repainted when it is dirty, when the visible part has moved beyond what it
+    // holds, or when the widget's device ratio is no longer the one it was painted for (a move to
+    // another screen); otherwise the cached image is simply drawn again.
+    const bool ratioChanged = layer_.devicePixelRatio() != devicePixelRatioF();
+    if (layerDirty_ || ratioChanged || !layerRect_.contains(visible)) paintLayer(visible);
     QPainter painter(this);
     painter.drawImage(layerRect_.topLeft(), layer_);
     // Pivots are painted over the layer at their current pixel positions, not cached.
